ImageCollector::put_pixels copies one pixel per loop pass with a length known only at run time, even when the pixels form an unbroken run. The BMP and GIF decoders deliver whole rows this way, so a row 4000 pixels wide costs 4000 separate copies. Please make consecutive pixels go into the picture as one block, and make spread pixels of interlaced pictures cheaper to place for the 8-bit and 16-bit pixel sizes. The start of a row should also be computed in one place for rows and put_pixels. The resulting pictures must stay byte for byte the same.

put_pixels is the path for pictures whose rows do not arrive top first. Today it takes the pixel size from image_.bytes_per_pixel(), finds the start of row y, and then loops over count, calling std::memcpy once per pixel. Because the length argument is the run-time value pixel, the compiler probably cannot turn that call into plain moves, so each pixel pays for a general copy of a few bytes. The loop also never checks whether x_step is 1, so it treats an unbroken run exactly like pixels that lie eight columns apart.

That matters because the unbroken run is a common case. The BMP decoder passes x_first 0, x_step 1 and the full width for rows it places bottom up, and the GIF decoder does the same for canvas rows. Take an 8-bit RGB row of 4000 pixels. The present loop makes 4000 copies of 3 bytes each, although source and target are both contiguous. With x_step equal to 1 the whole row is one block of 12000 bytes, and one std::memcpy can move it.

So the first decision is a direct branch for x_step == 1 that copies count * pixel bytes in one call. It must respect x_first, because a run can start anywhere in the row. I therefore compute the first target address as the row start plus x_first * pixel and use it for both branches. The multiplication is done in std::size_t, as the present expression does, so no 32-bit product appears on the way.

The block copy alone would leave the interlaced PNG passes with gaps as they are. For those I want the copy length to be a compile-time constant, so a small template takes the pixel size as its argument and loops with a fixed-length std::memcpy. A switch selects the instance for 1, 2, 3, 4, 6 and 8 bytes, which are the sizes that one to four channels of 8-bit or 16-bit samples produce. I switch on the byte count and not on layout and sample, because the copy does not care what the bytes mean: 16-bit grey and 8-bit grey with alpha are both 2 bytes and share an instance.

Float pixels can be 12 or 16 bytes, and I do not give those their own instances. The decoders that call put_pixels are the BMP, GIF and PNG ones, so float data is unlikely to come this way. Those sizes still have to work, so after the switch there is a general loop with a run-time length, which is what happens for every size today. A size missing from the switch then costs speed but never correctness.

The example in the existing comment is a good check on the addressing. With x_first 4, x_step 8, count 3 and 3-byte pixels, the present expression (x_first + i * x_step) * pixel gives byte offsets 12, 36 and 60. In the new form the first target is at offset 12 and the stride is 8 * 3 = 24 bytes, which again gives 12, 36 and 60. Source offsets are 0, 3 and 6 in both. I index from the first address instead of advancing a pointer, so no pointer beyond the last target is formed after the final pixel.

An empty call needs care. Today count 0 simply skips the loop and never touches pixels. A block copy of zero bytes would still hand the source pointer to std::memcpy, which requires a valid pointer even for length 0. A narrow interlaced picture can have passes without any column, so I return early when count is 0. An x_step of 0 makes no sense for a caller, but it still behaves as before: every pixel lands on x_first and the last one stays.

rows and put_pixels each spell out the same row address from y and row_bytes(). Since put_pixels now builds its first target from that address, I move the computation into one helper next to the collector and let both use it. rows returns the same pointer as before, and still checks no bounds. The helpers name std::size_t and std::uint8_t in their own signatures, so the file includes <cstddef> and <cstdint> directly.

A test should run an ImageCollector through put_pixels and compare the bytes of the taken picture. It should cover a full row with step 1, a step 1 run that starts at a column above 0, and the 4, 12, 20 spread for each of the six switched sizes as well as a 12-byte float pixel. It should also fill the remaining columns with other values first and confirm that they are untouched, and make one call with count 0 and a null source. What the tests pin down is the bytes; the speed gain is an expectation from the code, so I would measure it separately.

@@ -1,12 +1,45 @@
 // Admission of a decode and the whole-picture sink (row_sink.h).
 #include "media/row_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "media/decoders.h"
 
 namespace qv::media {
+
+namespace {
+
+// Copies `count` packed pixels to out, out + stride, ... (stride in bytes). The pixel size is a
+// template argument so that every memcpy has a constant length and needs no call.
+template <std::size_t kPixelBytes>
+void scatter_fixed(std::uint8_t* out, std::size_t stride, std::size_t count, const std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * stride, pixels + i * kPixelBytes, kPixelBytes);
+  }
+}
+
+// The same for a pixel size known at run time. The cases are the sizes of one to four channels of
+// 8 or 16 bits; any other size (float samples) takes the general loop.
+void scatter_pixels(std::uint8_t* out, std::size_t stride, std::size_t pixel, std::size_t count,
+                    const std::uint8_t* pixels) {
+  switch (pixel) {
+    case 1: return scatter_fixed<1>(out, stride, count, pixels);
+    case 2: return scatter_fixed<2>(out, stride, count, pixels);
+    case 3: return scatter_fixed<3>(out, stride, count, pixels);
+    case 4: return scatter_fixed<4>(out, stride, count, pixels);
+    case 6: return scatter_fixed<6>(out, stride, count, pixels);
+    case 8: return scatter_fixed<8>(out, stride, count, pixels);
+    default: break;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * stride, pixels + i * pixel, pixel);
+  }
+}
+
+}  // namespace
 
 // Widening the width first makes the whole product std::size_t arithmetic. There is no padding
 // between rows.
@@ -35,6 +68,15 @@
   return sink.begin(shape, std::move(hold));
 }
 
+namespace {
+
+// The first byte of row `y`; like the sink's own calls it checks no bounds.
+std::uint8_t* row_start(DecodedImage& image, std::uint32_t y) {
+  return image.pixels.data() + std::size_t{y} * image.row_bytes();
+}
+
+}  // namespace
+
 ImageCollector::ImageCollector(std::uint64_t max_pixels) : max_pixels_(max_pixels) {}
 
 std::uint64_t ImageCollector::held_bytes(const PictureShape& shape) const {
@@ -55,7 +97,7 @@
 // to do. No bounds are checked: begin must have succeeded and the rows must lie within the
 // picture.
 std::uint8_t* ImageCollector::rows(std::uint32_t y, std::uint32_t) {
-  return image_.pixels.data() + std::size_t{y} * image_.row_bytes();
+  return row_start(image_, y);
 }
 
 void ImageCollector::commit_rows(std::uint32_t, std::uint32_t) {}
@@ -63,13 +105,17 @@
 void ImageCollector::put_pixels(std::uint32_t y, std::uint32_t x_first, std::uint32_t x_step, std::uint32_t count,
                                 const std::uint8_t* pixels) {
   const std::size_t pixel = image_.bytes_per_pixel();
-  std::uint8_t* row = image_.pixels.data() + std::size_t{y} * image_.row_bytes();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Source pixels are packed while targets are spread: x_first 4, x_step 8 and count 3 fill
-    // columns 4, 12 and 20.
-    std::memcpy(row + (std::size_t{x_first} + std::size_t{i} * x_step) * pixel, pixels + std::size_t{i} * pixel,
-                pixel);
+  // An interlace pass can be empty; `pixels` is then not touched, not even by an empty memcpy.
+  if (count == 0) return;
+  std::uint8_t* const out = row_start(image_, y) + std::size_t{x_first} * pixel;
+  // Without gaps the targets are packed like the source, so the run is one block.
+  if (x_step == 1) {
+    std::memcpy(out, pixels, std::size_t{count} * pixel);
+    return;
   }
+  // Source pixels are packed while targets are spread: x_first 4, x_step 8 and count 3 fill
+  // columns 4, 12 and 20.
+  scatter_pixels(out, std::size_t{x_step} * pixel, pixel, count, pixels);
 }
 
 // The picture is moved out only after the decode succeeds; on failure the partly filled collector
